Uploading to a layer named "excluded" cannot work today. The name is a perfectly valid layer name, but PostgreSQL also uses it in an upsert for the row being offered, so it rejects the statement as ambiguous before storing anything. Please make the upsert statements work for such a layer, whether they carry one row, several rows or arrays. A stored row that a multi-row upload would not change should still be left alone. The statement text for layers with any other name must stay exactly as it is, and so must the placeholders.

The three builders each produce an INSERT with an ON CONFLICT (id) DO UPDATE clause, and each of them writes the target as plain QI(layer). The update then refers to the incoming row through PostgreSQL's special table name EXCLUDED, starting with geom = EXCLUDED.geom. That works as long as the target table has a different name from the special one.

EXCLUDED is written without quotes, so the server folds it to lowercase and looks for a table reference called excluded. When the layer itself is called excluded, QI gives "excluded" in double quotes, which is the same identifier after parsing. The conflict clause then has two table references with one name, and the server refuses the statement with the message that the table reference "excluded" is ambiguous.

This happens when the server analyses the statement, not when a conflict occurs. Even the first upload into an empty table therefore fails, although no row could conflict. The type fallback probably cannot help either, because casting the placeholders differently leaves the clash of names in place.

The name is a legitimate one. ValidLayerName accepts any text of letters, numbers, spaces, "-" and "_" up to the identifier limit, and excluded is simply eight letters. A layer of excluded zones is an ordinary thing to have in a geographic store, so refusing the name would be an arbitrary rule to explain to a user. It would also be a rule for the naming code and not for the code that writes this SQL.

PostgreSQL offers a direct way out: INSERT INTO takes an alias for its target, and once a table has an alias, its real name no longer refers to it inside the statement. With INSERT INTO "excluded" AS "target", the name EXCLUDED can only mean the incoming row. The alias is local to the statement, so a separate layer that happens to be called target does not interfere.

I considered giving the alias to every layer, which would remove the condition. That would change the text of every upsert, though, and the unit tests compare complete statements for names such as roads. The texts for other layers are right today, so I want them to stay the same byte for byte, and the alias should appear only where the names collide.

The comparison has to be exact and case-sensitive. A layer named Excluded is quoted by QI with its capital letter, so it is a different identifier from the folded excluded and does not clash. Folding the case of the layer name before comparing would add an alias to statements that already work.

The alias has a second consequence in UnchangedCheck. That function qualifies the stored columns with QI(layer), as in "roads".geom::bytea, and compares them with the EXCLUDED columns. For the aliased table, "excluded".geom would now mean the incoming row, so the check would compare that row with itself and never find a difference. Updates would then be skipped silently, which is worse than the error. The stored side must therefore use the alias whenever the INSERT declares one.

Because those two names must agree, I derive them together. TargetOf returns a small TargetTable with into, the text after INSERT INTO, and stored, the name that qualifies the row already in the table. For an ordinary layer both are the quoted name; for excluded, into is "excluded" AS "target" and stored is "target". UnchangedCheck then takes the stored name instead of the layer, so it no longer decides for itself how the table is called.

The three builders also repeat the same frame around different row sources. Patching the alias into each of them would leave two places where the INSERT and the check could drift apart. I prefer one function, UpsertText, which takes the source text, resolves the target once and writes the column list, the conflict clause and the final semicolon. Each builder keeps its own loop for placeholders and casts and passes on either its VALUES list or its SELECT.

There is one real difference between the builders that this function has to preserve. buildUpsertSQL writes no WHERE clause after its updates, while the array and multi-row builders append UnchangedCheck. I express that with a two-valued UnchangedRow argument, kWrite or kKeep, because a bare true or false at the call would say little to a reader. The single-row statement thus keeps its present behaviour for an unchanged row, since changing it is a separate question.

Take buildUpsertSQL with the layer excluded and one column, lanes. Today the text starts with INSERT INTO "excluded" ("id", "geom", "lanes") VALUES and continues with SET geom = EXCLUDED.geom, which the server rejects. With the new frame it starts with INSERT INTO "excluded" AS "target" ("id", "geom", "lanes") VALUES, and the SET part is the same as before but now has one meaning. For the layer roads, the start is INSERT INTO "roads" ("id", "geom", "lanes") VALUES both before and after.

For the array builder with the layer excluded and no property columns, the present check reads WHERE ("excluded".geom::bytea) IS DISTINCT FROM (EXCLUDED.geom::bytea), where both sides use one name. The new check reads WHERE ("target".geom::bytea) IS DISTINCT FROM (EXCLUDED.geom::bytea), which compares the stored geometry with the incoming one. With columns present, every stored column in the loop is qualified by the same alias. The placeholders are untouched in all three forms, so the values that callers bind still line up with them.

Tests should pin the full text of each of the three builders for the layer excluded, including the "target" qualifier in the WHERE clause of the two that have one. Another case should show that Excluded gets no alias, and the existing exact comparisons already guard the ordinary names. A check against a real server would be worth having too: upload to a layer called excluded, upload a changed row, and confirm that the change is stored. Whether other statements in the program treat this name specially still has to be checked, but the clash described here belongs to ON CONFLICT alone.

@@ -20,6 +20,26 @@
   return it->second;
 }
 
+// The table name that ON CONFLICT gives to the row offered for insertion. The statements write
+// it unquoted, as EXCLUDED, which the database folds to this.
+constexpr std::string_view kOfferedRow = "excluded";
+
+// How a statement names the layer's table.
+struct TargetTable {
+  std::string into;    // after INSERT INTO: the quoted name, with an alias where it needs one
+  std::string stored;  // before a column of the row that is already in the table
+};
+
+// A layer called like the offered row gets an alias: without it EXCLUDED would name two tables
+// and the database would refuse the statement as ambiguous. The comparison is exact, since a
+// quoted name keeps its case: "Excluded" is another table name and does not clash.
+TargetTable TargetOf(std::string_view layer) {
+  const std::string table = QI(layer);
+  if (layer != kOfferedRow) return {table, table};
+  const std::string alias = QI("target");
+  return {table + " AS " + alias, alias};
+}
+
 std::string ColumnList(const std::vector<std::string>& prop_cols) {
   std::string columns = QI("id") + ", " + QI("geom");
   for (const std::string& col : prop_cols) columns += ", " + QI(col);
@@ -27,7 +47,8 @@
 }
 
 // The update of a conflicting row: the geometry and every column of the statement, so that a
-// column the new row lacks becomes NULL.
+// column the new row lacks becomes NULL. EXCLUDED is the new row whatever the layer is called:
+// TargetOf gives a table of that name an alias.
 std::string ConflictUpdates(const std::vector<std::string>& prop_cols) {
   std::string updates = "geom = EXCLUDED.geom";
   for (const std::string& col : prop_cols) {
@@ -38,16 +59,36 @@
 
 // A row that would come out exactly as it is stays as it is: no new row version, index entries
 // or WAL for a re-upload of the same data. Compared as bytes: the types' own equality would take
-// 0 for -0, 1.0 for 1.00 in JSON, or follow a column's collation.
-std::string UnchangedCheck(std::string_view layer, const std::vector<std::string>& prop_cols) {
-  const std::string table = QI(layer);
-  std::string stored = table + ".geom::bytea", incoming = "EXCLUDED.geom::bytea";
+// 0 for -0, 1.0 for 1.00 in JSON, or follow a column's collation. `table` is the name of the
+// stored row in the statement, already quoted (TargetTable::stored).
+std::string UnchangedCheck(std::string_view table, const std::vector<std::string>& prop_cols) {
+  std::string stored = fmt::format("{}.geom::bytea", table);
+  std::string incoming = "EXCLUDED.geom::bytea";
   for (const std::string& col : prop_cols) {
     std::string quoted = QI(col);
     fmt::format_to(std::back_inserter(stored), ", {}.{}::text COLLATE \"C\"", table, quoted);
     fmt::format_to(std::back_inserter(incoming), ", EXCLUDED.{}::text COLLATE \"C\"", quoted);
   }
   return fmt::format("\nWHERE ({}) IS DISTINCT FROM ({})", stored, incoming);
+}
+
+// What becomes of a stored row that the update would leave exactly as it is.
+enum class UnchangedRow {
+  kWrite,  // written again like any other
+  kKeep,   // left alone, by UnchangedCheck
+};
+
+// The whole statement around `source`, the VALUES list or the SELECT that gives its rows. The
+// INSERT and the check take the table's name from one TargetTable, so that they always agree.
+std::string UpsertText(std::string_view layer, const std::vector<std::string>& prop_cols,
+                       std::string_view source, UnchangedRow unchanged) {
+  const TargetTable target = TargetOf(layer);
+  std::string sql =
+      fmt::format("INSERT INTO {} ({}) {}\nON CONFLICT (id) DO UPDATE SET {}", target.into,
+                  ColumnList(prop_cols), source, ConflictUpdates(prop_cols));
+  if (unchanged == UnchangedRow::kKeep) sql += UnchangedCheck(target.stored, prop_cols);
+  sql += ';';
+  return sql;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
     fmt::format_to(std::back_inserter(values), ", ${}::{}", 4 + i,
                    CastWord(col_types, prop_cols[i]));
   }
-  return fmt::format("INSERT INTO {} ({}) VALUES ({})\nON CONFLICT (id) DO UPDATE SET {};",
-                     QI(layer), ColumnList(prop_cols), values, ConflictUpdates(prop_cols));
+  const std::string source = fmt::format("VALUES ({})", values);
+  return UpsertText(layer, prop_cols, source, UnchangedRow::kWrite);
 }
 
 std::string buildUpsertArraysSQL(std::string_view layer, const std::vector<std::string>& prop_cols,
@@ -76,10 +117,8 @@
     fmt::format_to(std::back_inserter(arrays), ", unnest(${}::{}[]) AS p{}", 5 + i,
                    CastWord(col_types, prop_cols[i]), i + 1);
   }
-  return fmt::format(
-      "INSERT INTO {} ({}) SELECT {} FROM (SELECT {}) AS r\nON CONFLICT (id) DO UPDATE SET {}{};",
-      QI(layer), ColumnList(prop_cols), picked, arrays, ConflictUpdates(prop_cols),
-      UnchangedCheck(layer, prop_cols));
+  const std::string source = fmt::format("SELECT {} FROM (SELECT {}) AS r", picked, arrays);
+  return UpsertText(layer, prop_cols, source, UnchangedRow::kKeep);
 }
 
 std::string buildUpsertRowsSQL(std::string_view layer, const std::vector<std::string>& prop_cols,
@@ -100,9 +139,7 @@
     }
     values += ')';
   }
-  return fmt::format("INSERT INTO {} ({}) VALUES {}\nON CONFLICT (id) DO UPDATE SET {}{};",
-                     QI(layer), ColumnList(prop_cols), values, ConflictUpdates(prop_cols),
-                     UnchangedCheck(layer, prop_cols));
+  return UpsertText(layer, prop_cols, "VALUES " + values, UnchangedRow::kKeep);
 }
 
 util::Result<std::vector<StatementValue>> buildUpsertArgs(std::string_view id,
